The archive tests use a stand-in archive that can hold one file only, always the same byte range under the same name. Two situations are therefore untested: two members of one archive open at the same time on the shared C file, and an archive that holds files but lacks the name it is asked for. Real archives meet both. Please let the stand-in hold any number of named ranges, and add tests showing that such members read their own bytes and that a missing name goes on to the next archive and then to the disk.

TestArchive plays the part of a data archive, but it is a very small one. Its OpenFromArchive provides a file only when provides is true and the name equals "member.bin", and it then always sets base to 100 and size to 200. The name and the range are fixed in the function body, so a test can choose only whether the archive answers at all and in which mode the member is handed over.

This leaves out what makes an archive an archive, which is several files sharing one C file. KDataFile keeps base and size per object precisely so that two members can sit at different places in the same FILE. While the stand-in knows a single range, no test can have two different ranges open together, so a reader that mixed up their offsets would go unnoticed here.

The refusing side is thin as well. An archive built with provides set to false turns down every name, and one built with true is asked for "member.bin" wherever it has to answer. An archive that holds something, but not the file being asked for, is the ordinary case in a program with more than one archive. That path deserves a test of its own, including its end, where no archive has the name and Open turns to the disk.

I replace the flag, the mode and the fixed numbers with a list of members, each having a name, a base, a size and a mode. The archive searches its list for the requested name, copies that member's values into the target, and returns K_DATAFILE_BAD_STATE when the name is not there. An empty list refuses everything, so the provides flag has no remaining job and can go.

The alternative closest to the present code is to add base, size and name as further constructor parameters. That would allow a member at another range, but still one member per archive, and two archives over one store are not the same as one archive with two members. It would also make the constructor calls longer and keep a boolean whose false value makes the other arguments meaningless. A list expresses both situations directly.

Most existing tests need just the familiar member, so I keep it in one place as StandardMember, which returns "member.bin" at base 100 with size 200. Its mode parameter defaults to K_DATAFILE_MODE_READ. The test that hands members over in modes 1 and 1001 passes c.memberMode to it, so each of its cases gets the same target values as before. For the closed case the mode is 0 and the archive is built but not used, which is also the situation today.

The difference shows with the name "second.bin". Under the present lines strcmp against "member.bin" is not 0, so OpenFromArchive returns K_DATAFILE_BAD_STATE, which is 100, whatever the test wants. Under the new lines an archive that lists "second.bin" with base 400 and size 50 fills the target with those two numbers and returns K_DATAFILE_OK. The name "member.bin" still gives base 100 and size 200 when StandardMember is in the list.

The first new test opens both members through one archive and keeps them open together. It checks that the end of the second is position 50, then reads 50 bytes from each and compares them with the store at 100 and at 400. Those ranges begin with different bytes, 191 and 243, so a read from the wrong member cannot pass. It finishes by closing the first member and reading from the second again, which shows that the shared file survives the closing of one of its users.

One detail matters when two members are open: they share a single FILE and therefore a single position. A Seek through one of them moves the position for the other. I do not want the test to claim that each member remembers its own position, because nothing in KDataFile's fields suggests that it does. Every read in the new test therefore begins with a Seek to the start of the member, and a comment says why.

The second new test links two archives, the first holding "member.bin" and the second holding "second.bin". Opening "second.bin" has to pass the first archive and succeed in the second, which I check through the result and through base being 400. Opening "kdatafile_absent.bin" has to pass both and then fail on the disk with K_DATAFILE_OPEN_FAILED, leaving mode at 0. That last expectation assumes that the program's folder contains no file of this name, which the chosen name makes very unlikely.

Because the archive still records a name before it decides, the asked lists can be compared as a whole. Both archives must have been asked for "second.bin" and then for "kdatafile_absent.bin", in that order and once each. Comparing the complete vectors is stronger than checking their sizes, since it also catches a wrong name reaching an archive.

Both new tests take their archives out of g_archives before the first assertion. The list is global while the archives are local objects, and a fatal assertion returns from the test at once. If that happened while an archive was still linked, later tests would walk into a destroyed object. Storing the results in constants first and asserting afterwards avoids this.

There are a few things I deliberately leave out of the new tests. I do not read past the end of a member, since the header does not say whether Read stops at size or runs on into the next bytes of the store. I also do not rely on the position right after Open, for the same reason. Pinning either down needs a decision about the reader, and this change is about the stand-in archive and the cases that become possible with it.

The remaining constructor calls follow mechanically. The archive that refuses everything gets an empty list, as does refusing in the ordering test, while providing and last each get StandardMember, so the comment that both could provide the member stays true. The expectations of the existing tests do not need to change, because each archive gives the same answer to the names it is asked for there. If one of them fails afterwards, I have made a mistake in the stand-in and not found something about the reader.

@@ -210,32 +210,48 @@
     EXPECT_LE(strlen(g_dataFileName), (size_t)K_MAX_PATH - 1);
 }
 
-// An archive that holds one member, "member.bin": bytes 100 to 299 of its
-// own C file, handed over in memberMode. It records the names it was asked
-// for.
+// One file inside a TestArchive: size bytes of the archive's C file from byte base on, handed over
+// in mode.
+struct TestMember {
+    std::string name;
+    int base, size, mode;
+};
+
+// The member most tests ask for: bytes 100 to 299 of the C file.
+TestMember StandardMember(int mode = K_DATAFILE_MODE_READ) {
+    return {"member.bin", 100, 200, mode};
+}
+
+// An archive that holds the given members, all in its own C file, and
+// refuses any other name; with no members it refuses everything. It records
+// the names it was asked for.
 class TestArchive : public KDataFile {
 public:
     // The archive borrows the store and does not close it; the fixture that opened it does.
-    TestArchive(FILE *store, bool provides, int memberMode = K_DATAFILE_MODE_READ)
-        : store(store), provides(provides), memberMode(memberMode) {}
+    TestArchive(FILE *store, const std::vector<TestMember> &members)
+        : store(store), members(members) {}
     int OpenFromArchive(const char *name, KDataFile *target) override {
         // Noted before the decision, so that a refusal also counts as having been asked.
         asked.push_back(name);
-        if (!provides || strcmp(name, "member.bin") != 0)
+        const TestMember *found = nullptr;
+        for (const TestMember &member : members) {
+            if (member.name == name)
+                found = &member;
+        }
+        if (found == nullptr)
             return K_DATAFILE_BAD_STATE;
         // The member shares the archive's own FILE. The target needs fromArchive set, so that its
-        // Close leaves that file open, and base and size, so that its positions count from byte
-        // 100 and end at 200.
+        // Close leaves that file open, and base and size, so that its positions count from the
+        // member's first byte and end at its size.
         target->file = store;
         target->fromArchive = true;
-        target->mode = memberMode;
-        target->base = 100;
-        target->size = 200;
+        target->mode = found->mode;
+        target->base = found->base;
+        target->size = found->size;
         return K_DATAFILE_OK;
     }
     FILE *store;
-    bool provides;
-    int memberMode;
+    std::vector<TestMember> members;
     std::vector<std::string> asked;
 };
 
@@ -285,7 +301,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestArchive archive(store, true, c.memberMode);
+        TestArchive archive(store, {StandardMember(c.memberMode)});
         KDataFile data;
         if (c.memberMode != 0) {
             // The archive is in the global list just for the Open call and is taken out before the
@@ -321,7 +337,7 @@
 }
 
 TEST_F(KDataFileArchiveTest, AnArchiveMemberReadsWithinItsBounds) {
-    TestArchive archive(store, true);
+    TestArchive archive(store, {StandardMember()});
     g_archives.AddArchive(&archive);
     KDataFile data;
     int result = data.Open(MemberPath("member.bin").c_str(), K_DATAFILE_MODE_READ);
@@ -357,12 +373,65 @@
     EXPECT_EQ(fgetc(store), contents[0]);
 }
 
+TEST_F(KDataFileArchiveTest, MembersOfOneArchiveReadTheirOwnBytes) {
+    TestArchive archive(store, {StandardMember(), {"second.bin", 400, 50, K_DATAFILE_MODE_READ}});
+    g_archives.AddArchive(&archive);
+    KDataFile first, second;
+    const int firstResult = first.Open(MemberPath("member.bin").c_str(), K_DATAFILE_MODE_READ);
+    const int secondResult = second.Open(MemberPath("second.bin").c_str(), K_DATAFILE_MODE_READ);
+    g_archives.RemoveArchive(&archive);
+    ASSERT_EQ(firstResult, K_DATAFILE_OK);
+    ASSERT_EQ(secondResult, K_DATAFILE_OK);
+
+    int end = -1;
+    second.Seek(2, 0);
+    second.Tell(&end);
+    EXPECT_EQ(end, 50);
+    // The open members share one FILE and so one position: each read needs its own Seek first.
+    // Byte 100 of the store is 191 and byte 400 is 243, so the two ranges cannot be confused.
+    std::vector<unsigned char> buffer(50);
+    first.Seek(0, 0);
+    ASSERT_EQ(first.Read(buffer.data(), 50), K_DATAFILE_OK);
+    EXPECT_EQ(0, memcmp(buffer.data(), contents.data() + 100, 50));
+    second.Seek(0, 0);
+    ASSERT_EQ(second.Read(buffer.data(), 50), K_DATAFILE_OK);
+    EXPECT_EQ(0, memcmp(buffer.data(), contents.data() + 400, 50));
+
+    // Closing one member leaves the other readable.
+    first.Close();
+    unsigned char byte = 0;
+    second.Seek(0, 0);
+    ASSERT_EQ(second.Read(&byte, 1), K_DATAFILE_OK);
+    EXPECT_EQ(byte, contents[400]);
+}
+
+// A name an archive lacks goes on to the next archive, and after the last one to the disk.
+TEST_F(KDataFileArchiveTest, ANameAnArchiveLacksGoesOnToTheNext) {
+    TestArchive first(store, {StandardMember()});
+    TestArchive second(store, {{"second.bin", 400, 50, K_DATAFILE_MODE_READ}});
+    g_archives.AddArchive(&first);
+    g_archives.AddArchive(&second);
+    KDataFile held, absent;
+    const int heldResult = held.Open(MemberPath("second.bin").c_str(), K_DATAFILE_MODE_READ);
+    const int absentResult =
+        absent.Open(MemberPath("kdatafile_absent.bin").c_str(), K_DATAFILE_MODE_READ);
+    g_archives.RemoveArchive(&first);
+    g_archives.RemoveArchive(&second);
+    EXPECT_EQ(heldResult, K_DATAFILE_OK);
+    EXPECT_EQ(held.base, 400);
+    EXPECT_EQ(absentResult, K_DATAFILE_OPEN_FAILED);
+    EXPECT_EQ(absent.mode, 0);
+    const std::vector<std::string> names = {"second.bin", "kdatafile_absent.bin"};
+    EXPECT_EQ(first.asked, names);
+    EXPECT_EQ(second.asked, names);
+}
+
 TEST_F(KDataFileArchiveTest, ArchivesAreAskedInOrderUntilOneProvides) {
     // All three share one store, and the second and third could both provide the member, so the
     // untouched third list proves that the search stops at the first success.
-    TestArchive refusing(store, false);
-    TestArchive providing(store, true);
-    TestArchive last(store, true);
+    TestArchive refusing(store, {});
+    TestArchive providing(store, {StandardMember()});
+    TestArchive last(store, {StandardMember()});
     g_archives.AddArchive(&refusing);
     g_archives.AddArchive(&providing);
     g_archives.AddArchive(&last);
@@ -380,7 +449,7 @@
 TEST_F(KDataFileArchiveTest, NamesKeepTheFolderUnlessItMatchesInLowerCase) {
     // This archive refuses everything, so it records the names and each Open goes on to the file
     // on disk.
-    TestArchive archive(store, false);
+    TestArchive archive(store, {});
     g_archives.AddArchive(&archive);
     KDataFile data;
     std::string upper = std::string(KSystem::GetAppDirectory()) + "\\Member.bin";
@@ -399,7 +468,7 @@
 }
 
 TEST_F(KDataFileArchiveTest, AFailedOpenIsNotAnArchiveQuestionForAnOpenFile) {
-    TestArchive archive(store, true);
+    TestArchive archive(store, {StandardMember()});
     KDataFile data;
     ASSERT_EQ(data.Open(path.c_str(), K_DATAFILE_MODE_READ), K_DATAFILE_OK);
     g_archives.AddArchive(&archive);
